The images packed into the skin are always the ones drawn in code. IMAGE-DIR writes them out as BMP files, but an image retouched there cannot go back into the skin without changing the drawing code. Please let `tess_skinpack` accept `--image NAME=FILE`, repeatable and at any position, so that FILE is packed in place of the drawn image called NAME. IMAGE-DIR should then receive the images that were packed. An unknown name, a file that cannot be read or is not a BMP, or a malformed option should fail with a message. Runs without the option must behave as they do today.

The tool builds its archive from two sources: the ini named by the first argument, and the pairs returned by `skinpack::DrawProgramSkin()`. The loop over those pairs pushes each name and its bytes straight into `entries`, and if `argc > 4` it also writes the bytes under `argv[4]`. So image data flows only one way. Somebody can look at the BMP files in IMAGE-DIR, but a touched-up version of one of them has no path back into the packed skin.

I want a per-image option rather than a second directory that is read wholesale. IMAGE-DIR is already an output, and reading from a directory would raise the question of what a missing or stale file means. Naming one image and one file leaves no doubt about what is replaced, and every other image still comes from the drawing code. The option deals only with the program skin's images; the built-in bitmaps that go into the C++ source are a separate set and stay outside it.

The arguments are positional today, and the code refers to `argv[1]` and `argv[4]` by index. I therefore take each `--image` and its value out of `argv` first, move the remaining arguments down, and set `argc` to the number kept. The existing indices then still mean the same things, wherever the option stands on the command line. The alternative, copying the positional arguments into a new vector, would force every use of `argv` to change for no gain. The one narrowing is that a positional argument spelled exactly `--image` is no longer possible, which I accept.

Take `a.ini o.skn o.cpp --image main.bmp=my.bmp`, supposing that the skin has an image called `main.bmp`. At present `argc` is 6 and `argv[4]` is `--image`, so the tool treats that word as IMAGE-DIR and tries to write the first image to a path starting with `--image/`. If no such directory exists, it returns 1. With the option understood, `argc` becomes 4, no IMAGE-DIR is given, and the bytes of `my.bmp` go into the archive under `main.bmp`. If `out` is added after `o.cpp`, `argc` becomes 5 and `argv[4]` is `out`. Today that longer command ignores the last two arguments and packs the drawn image.

The replacements belong before the loop that fills `entries`. I keep the drawn pairs in a local `images`, overwrite the bytes of the matching pair, and let the loop run over `images`. Order and names stay as drawn, and only the data differs. It also means that a wrong name or an unusable file ends the run before any file is written to IMAGE-DIR.

IMAGE-DIR needs a decision: should it get the drawn version or the replacement? The likely workflow is to write the images out, retouch one in place and pack again with the same directory. Writing the drawn version would then destroy the retouched file. Since the loop writes the same `bytes` that it packs, the file simply gets its own content back. The opening comment speaks of drawn images being written there, so it has to say packed images instead.

Mistakes should be loud. A name that matches no drawn image is most likely a typo, so it gets a message and exit code 1 rather than being dropped. A file that cannot be opened, or whose first two bytes are not `BM`, also ends with 1. That is only a signature check, not full validation of the bitmap. An `--image` with no value, or with a value lacking `=`, prints the usage text and returns 2. If the same name is given twice, the later file wins. Reading a whole file is now needed in two places, so a small `ReadFile` beside `WriteFile` serves the ini as well, with its `cannot read` message kept.

A test should pin down that a run without the option gives the same packed file as before, and that the option works both before and after the positional arguments. It should also check that IMAGE-DIR holds the replacement bytes, and that an unknown name, a text file in place of a BMP, and a value without `=` return 1, 1 and 2.

@@ -1,8 +1,10 @@
 // Packs the program's skin: the ini given and the images drawn in code go
 // into one archive, packed; the packed file and a C++ source holding its
 // bytes (and the built-in bitmaps) are written.
-//   tess_skinpack SKIN.ini OUT.skn OUT.cpp [IMAGE-DIR]
-// With IMAGE-DIR the drawn images are also written there as BMP files.
+//   tess_skinpack SKIN.ini OUT.skn OUT.cpp [IMAGE-DIR] [--image NAME=FILE]...
+// With IMAGE-DIR the packed images are also written there as BMP files. Each
+// --image packs the BMP file FILE in place of the drawn image called NAME.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,13 @@
 #include "skinpack/SkinPack.h"
 
 namespace {
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -31,16 +40,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: tess_skinpack SKIN.ini OUT.skn OUT.cpp [IMAGE-DIR]\n";
+  // The --image options are taken out; the other arguments move down.
+  std::vector<std::pair<std::string, std::string>> replacements;
+  bool badOption = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--image") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    size_t eq = value.find('=');
+    if (eq == std::string::npos) badOption = true;
+    else replacements.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  }
+  argc = kept;
+  if (argc < 4 || badOption) {
+    std::cerr << "usage: tess_skinpack SKIN.ini OUT.skn OUT.cpp [IMAGE-DIR] [--image NAME=FILE]...\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string ini;
+  if (!ReadFile(argv[1], ini)) {
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The skin's ini lines end in CR LF.
   std::string crlf;
   for (char c : ini) {
@@ -48,7 +71,20 @@
     crlf += c;
   }
   std::vector<skinpack::ArchiveEntry> entries{{"tessivo.ini", crlf}};
-  for (auto& [name, bytes] : skinpack::DrawProgramSkin()) {
+  auto images = skinpack::DrawProgramSkin();
+  for (const auto& replacement : replacements) {
+    auto it = std::find_if(images.begin(), images.end(),
+                           [&](const auto& image) { return image.first == replacement.first; });
+    if (it == images.end()) {
+      std::cerr << "no image " << replacement.first << " in the skin\n";
+      return 1;
+    }
+    if (!ReadFile(replacement.second, it->second) || it->second.compare(0, 2, "BM") != 0) {
+      std::cerr << "not a readable BMP file: " << replacement.second << "\n";
+      return 1;
+    }
+  }
+  for (auto& [name, bytes] : images) {
     entries.push_back({name, bytes});
     if (argc > 4 && !WriteFile(std::string(argv[4]) + "/" + name, bytes)) return 1;
   }
